The project header's layout is spelled out twice, once in write_project_header and once in load_project. Each has its own copy of the version limits that decide which fields a document version has. The stream carries no field names or lengths, so a limit changed in one copy and forgotten in the other silently shifts whatever follows it. The header's field order and the version limits of its fields should be stated in one place that governs both writing and reading. Files of every version must keep the same bytes, and load_project must return the same results as today.

write_project_header and load_project describe the same byte layout from two sides. The writer puts out the version, then the embedded files above version 82, then a run of fields that each depend on a version test, then the skin part and byte22. The reader takes the version and then goes through the same tests in the same order, with `>>` or ReadString where the writer has `<<`.

The weakness is admitted in the code itself. The comment at the top of write_project_header says that load_project must repeat the version tests in the same order and that a limit changed on one side alone shifts every field after it. That rule is held up by a comment and by whoever remembers to read it. The compiler has no way to notice a difference between the two lists, and an archive without names or lengths does not notice one at the place where it happens.

A concrete case shows how this goes wrong. For version 60 the header holds the title, flag6, two placeholder numbers (one for versions 20 to 94959, one for versions above 44), uniqueId, aboutNumber, about, panelWidth, panelHeight and the skin part. Suppose someone raises the limit of the second placeholder from 44 to 60 in the writer only. The file then lacks four bytes, the reader takes the start of uniqueId as the placeholder, and every later field is wrong. The failure would show up in some text or in the tree, far from its cause.

So I want one function that lists the fields with their version tests, and two small types that say what happens to a field: one writes it, the other reads it. The function is a template, header_fields, over the field handler and over the header type. The writer passes a const ProjectHeader and the reader a mutable one, so the writing side still cannot modify the header it was given.

The alternative closest to the present code is to give each limit a named constant and use it on both sides. That would keep the numbers together, but the order of the fields, and whether a field is handled at all, would still be written twice. Another option is one function that asks the archive whether it is storing or loading at each field. That puts a branch on every line and needs a mutable header on the writing side as well. Separate handlers keep the list readable from top to bottom.

The document version stays outside the list. The writer puts it out first, and the reader has to read it and refuse unknown or newer versions before any test can run. Everything after it, from the embedded files to byte22, goes through the list.

The embedded files and the skin part are not plain fields, so each handler has a method of its own for them. The writing methods keep the present statements: the object tag, name, size and bytes of each file, and the rule that a list with at least one skin writes 1 in place of the header's flag. The condition `v > 58` for an empty skin part also stays in the writer. It concerns the content of the skin part and not its presence, and the reading side leaves that content to SkinList::Serialize, which probably makes its own version test.

On the reading side, the step that copies embedded files into a TestDocument's media happens right after the files are read, before the rest of the header. I keep it exactly there by moving it into the reader's method for embedded files. Doing it after the whole header would be tidier in load_project, but a file that breaks off in the middle of the header would then leave the document's media empty, where today it holds the files already read. Nothing in this task calls for that difference.

The placeholders need care, because they are part of the layout although nobody uses their values. Three kinds exist: an empty text, a zero number and a block of 180 bytes for versions 21 to 47. In the list they appear under names that say they are unused. The writer fills them and the reader drops what it reads. The 180 stands on both sides today, so it becomes one constant next to the other constants at the top of the file.

Number widths are the other thing that could go wrong unnoticed. All the numeric header fields are int32_t except byte22, which is a uint8_t. I give both handlers two overloads of number, one for each of these types, so a field goes out and comes in with the width its declaration has. On the reading side the parameters are references, so no conversion to the other width can slip in: a field of some other type would fail to compile there.

Following version 60 through both forms gives the same sequence. The present code skips the embedded files, the empty text and the 180 bytes, because 60 is not above 82 and lies beyond the ranges that end at 48 and 47. It then writes the title, flag6, two zeros, uniqueId, aboutNumber, about, the two panel sizes and the skin part. text11 needs a version above 61, and monoAllowed one above 63, so both are absent. The new list makes the same decisions with the same limits, once for both directions.

Version 111380 exercises the other end. There the embedded files come first, then the title, flag6, flag7 and a single placeholder number, since 111380 is past 94959. The remaining named fields follow, without the empty text before product that ends at version 94399, and then the skin part and byte22. Again the list gives exactly what both functions do today, so existing files keep loading and new ones keep their bytes.

The signatures of write_project_header and load_project do not change. The benches feed the result of bytes() straight back into load_project, and fixtures are allowed to call write_project_header directly, so both have to remain usable as they are. The handlers and the list live in unnamed namespaces and are of no concern to other files. The opening comment of the file describes how load_project goes through the header, so it should also say where the version tests now stand.

A test should pin the bytes and not merely the round trip, because with one shared list a wrong limit would be wrong on both sides and a round trip would still succeed. Comparing write_project_header's output with stored bytes for versions on either side of a limit would catch that; 48 and 49, 94959 and 94960, and 110999 and 111000 are good pairs. A round trip with distinct values in every header field is still useful for finding two fields of the same type that have been swapped in a handler's own method, such as the skin part.

@@ -4,8 +4,9 @@
  * pin values, and files what the tree does not hold itself (programs, parameters, graphics, legacy
  * lists) in maps of the ProjectBuilder, keyed by container or object. ProjectBuilder::bytes() then
  * writes the header, lets a DocumentWriter walk the tree from the root with those maps at hand,
- * and closes with the table of types met on the way. load_project goes through the same header and
- * hands the rest to the tree reader.
+ * and closes with the table of types met on the way. load_project reads the header and hands the
+ * rest to the tree reader. The header's fields and their version tests stand once, in
+ * header_fields, which the writing and the reading side both go through.
  */
 #include "tools/project_writer/project_builder.h"
 
@@ -62,6 +63,8 @@
 constexpr int32_t kTextParameterType = 1;
 // The persistent type id of a list (enumeration) patch parameter.
 constexpr int32_t kListParameterType = 0;
+// The size in bytes of the header block that versions 21 to 47 have and nothing uses.
+constexpr int32_t kUnusedBlockSize = 180;
 
 // The n-th pin of that name for "<name>#<n>" (n from 1), else the first of the name.
 IPlug* nth_pin(CUG* module, CStringView name) {
@@ -528,12 +531,54 @@
 
 // ---- header ----
 
-void write_project_header(CArchive& ar, int32_t v, const ProjectHeader& h,
-                          const EmbeddedFileList& embedded, SkinList* skins) {
-  // The stream has no field names or lengths, so load_project must repeat these version tests in
-  // the same order. A limit changed on one side alone shifts every field after it.
-  ar << v;
-  if (v > 82) {
+namespace {
+
+// The header of a version v document after the version number, field by field in file order. The
+// stream has no field names or lengths, so writing and reading must agree on each version test and
+// on the order. Both therefore go through this one list; `fields` is a HeaderWriter or a
+// HeaderReader and decides what happens to a field. The version is not in the list, because the
+// reader has to know it before it can start.
+template <class Fields, class Header>
+void header_fields(Fields& fields, int32_t v, Header& h) {
+  if (v > 82) fields.embeddedFiles();
+  if (v > 15 && v < 49) fields.unusedText();
+  if (v > 20 && v < 48) fields.unusedBlock();
+  fields.text(h.title);
+  if (v > 8) fields.number(h.flag6);
+  if (v >= 111000) fields.number(h.flag7);
+  if (v > 19 && v < 94960) fields.unusedNumber();
+  if (v > 44) fields.unusedNumber();
+  if (v > 55) fields.text(h.uniqueId);
+  if (v > 61) fields.text(h.text11);
+  if (v > 57) {
+    fields.number(h.aboutNumber);
+    fields.text(h.about);
+  }
+  if (v > 63) fields.number(h.monoAllowed);
+  if (v > 56) {
+    fields.number(h.panelWidth);
+    fields.number(h.panelHeight);
+  }
+  if (v > 68) {
+    fields.number(h.flags);
+    fields.number(h.programCount);
+  }
+  if (v > 70) fields.text(h.vendor);
+  if (v > 85) fields.text(h.text18);
+  if (v > 68 && v < 94400) fields.unusedText();
+  if (v > 68) fields.text(h.product);
+  if (v > 55) fields.skinPart(h);
+  if (v > 95272) fields.number(h.byte22);
+}
+
+// Writes what header_fields names.
+struct HeaderWriter {
+  CArchive& ar;
+  int32_t v;
+  const EmbeddedFileList& embedded;
+  SkinList* skins;
+
+  void embeddedFiles() {
     ar.WriteCount(static_cast<uint32_t>(embedded.size()));
     for (const auto& f : embedded) {
       ar.WriteNewObjectTag("imbedded_file", 1);
@@ -541,28 +586,19 @@
       ar.Write(f->GetBytes().data(), f->GetBytes().size());
     }
   }
-  if (v > 15 && v < 49) ar << CStringView();
-  // Versions 21 to 47 have a block of 180 bytes here, which load_project reads past without using.
-  if (v > 20 && v < 48) {
-    const std::vector<uint8_t> zeros(180, 0);
+
+  void text(const CString& s) { ar << CStringView(s); }
+  void number(int32_t n) { ar << n; }
+  void number(uint8_t n) { ar << n; }
+  // Placeholders, which HeaderReader reads past without using.
+  void unusedText() { ar << CStringView(); }
+  void unusedNumber() { ar << int32_t{0}; }
+  void unusedBlock() {
+    const std::vector<uint8_t> zeros(kUnusedBlockSize, 0);
     ar.Write(zeros.data(), zeros.size());
   }
-  ar << CStringView(h.title);
-  if (v > 8) ar << h.flag6;
-  if (v >= 111000) ar << h.flag7;
-  if (v > 19 && v < 94960) ar << int32_t{0};
-  if (v > 44) ar << int32_t{0};
-  if (v > 55) ar << CStringView(h.uniqueId);
-  if (v > 61) ar << CStringView(h.text11);
-  if (v > 57) ar << h.aboutNumber << CStringView(h.about);
-  if (v > 63) ar << h.monoAllowed;
-  if (v > 56) ar << h.panelWidth << h.panelHeight;
-  if (v > 68) ar << h.flags << h.programCount;
-  if (v > 70) ar << CStringView(h.vendor);
-  if (v > 85) ar << CStringView(h.text18);
-  if (v > 68 && v < 94400) ar << CStringView();
-  if (v > 68) ar << CStringView(h.product);
-  if (v > 55) {
+
+  void skinPart(const ProjectHeader& h) {
     // A list with at least one skin overrides the header's own flag with 1. Without one the
     // header's flag goes out as given.
     const bool carriesSkins = skins && skins->SkinCount() > 0;
@@ -576,7 +612,15 @@
       ar << int32_t{0};  // a skin part without skins
     }
   }
-  if (v > 95272) ar << h.byte22;
+};
+
+}  // namespace
+
+void write_project_header(CArchive& ar, int32_t v, const ProjectHeader& h,
+                          const EmbeddedFileList& embedded, SkinList* skins) {
+  ar << v;
+  HeaderWriter writer{ar, v, embedded, skins};
+  header_fields(writer, v, h);
 }
 
 // ---- DocumentWriter ----
@@ -1007,6 +1051,45 @@
 
 // ---- reading ----
 
+namespace {
+
+// Reads what header_fields names, the counterpart of HeaderWriter.
+struct HeaderReader {
+  CArchive& ar;
+  LoadedProject& project;
+  IDocument& document;
+
+  void embeddedFiles() {
+    project.embedded = read_embedded_files(ar);
+    // The modules that read data files find the embedded ones while the tree loads.
+    if (auto* test = dynamic_cast<TestDocument*>(&document)) {
+      // Files are appended and not replaced. If two projects are loaded into one TestDocument,
+      // OpenDataFile returns the earlier of two embedded files with the same name.
+      for (const auto& f : project.embedded)
+        test->media.emplace_back(f->GetFileName(), f->GetBytes());
+    }
+  }
+
+  void text(CString& s) { s = ar.ReadString(); }
+  void number(int32_t& n) { ar >> n; }
+  void number(uint8_t& n) { ar >> n; }
+  // The placeholders are read and dropped, which keeps the position right for the fields after
+  // them.
+  void unusedText() { ar.ReadString(); }
+  void unusedNumber() { ar.Read<int32_t>(); }
+  void unusedBlock() { ar.ReadBytes(kUnusedBlockSize); }
+
+  void skinPart(ProjectHeader& h) {
+    ar >> h.skinFlag;
+    if (h.skinFlag != 0) {
+      project.skins = std::make_unique<SkinList>();
+      project.skins->Serialize(ar);
+    }
+  }
+};
+
+}  // namespace
+
 LoadedProject load_project(const std::vector<uint8_t>& bytes, IDocument& document) {
   LoadedProject p;
   MemoryFile file{std::vector<uint8_t>(bytes)};
@@ -1020,44 +1103,8 @@
   // The skin and tree readers below receive no version argument, so this scope stays open until
   // the function returns.
   ScopedDocumentVersion scoped(v);
-  ProjectHeader& h = p.header;
-  if (v > 82) p.embedded = read_embedded_files(ar);
-  // The modules that read data files find the embedded ones while the tree loads.
-  if (auto* test = dynamic_cast<TestDocument*>(&document)) {
-    // Files are appended and not replaced. If two projects are loaded into one TestDocument,
-    // OpenDataFile returns the earlier of two embedded files with the same name.
-    for (const auto& f : p.embedded) test->media.emplace_back(f->GetFileName(), f->GetBytes());
-  }
-  // Reads whose result is dropped stand for the placeholders that write_project_header puts in;
-  // they keep the position right for the fields after them.
-  if (v > 15 && v < 49) ar.ReadString();
-  if (v > 20 && v < 48) ar.ReadBytes(180);
-  h.title = ar.ReadString();
-  if (v > 8) ar >> h.flag6;
-  if (v >= 111000) ar >> h.flag7;
-  if (v > 19 && v < 94960) ar.Read<int32_t>();
-  if (v > 44) ar.Read<int32_t>();
-  if (v > 55) h.uniqueId = ar.ReadString();
-  if (v > 61) h.text11 = ar.ReadString();
-  if (v > 57) {
-    ar >> h.aboutNumber;
-    h.about = ar.ReadString();
-  }
-  if (v > 63) ar >> h.monoAllowed;
-  if (v > 56) ar >> h.panelWidth >> h.panelHeight;
-  if (v > 68) ar >> h.flags >> h.programCount;
-  if (v > 70) h.vendor = ar.ReadString();
-  if (v > 85) h.text18 = ar.ReadString();
-  if (v > 68 && v < 94400) ar.ReadString();
-  if (v > 68) h.product = ar.ReadString();
-  if (v > 55) {
-    ar >> h.skinFlag;
-    if (h.skinFlag != 0) {
-      p.skins = std::make_unique<SkinList>();
-      p.skins->Serialize(ar);
-    }
-  }
-  if (v > 95272) ar >> h.byte22;
+  HeaderReader reader{ar, p, document};
+  header_fields(reader, v, p.header);
   // The tree follows the header directly in the archive, so this works only if every field above
   // has been read to its exact length.
   p.tree = load_document_tree(ar, document);
